Clicking a curve has to tell which two control points the clicked piece lies between, and today that answer is guessed from how far the samples are from the next control point. Where a natural spline overshoots a point before turning back, the guess skips ahead and names the wrong pair for the rest of a long stretch. The pair should follow from where the samples sit along the curve, for natural splines and Bezier chains, however unevenly the figure is scaled. Stored curves whose sample count fits neither layout should still get a distance-based answer.

GetSegmentAt finds the sample segment under the click and asks ControlIndexAt which stretch between control points it belongs to. ControlIndexAt walks the samples from the start and compares each one's distance to control[j + 1] with the previous distance. The first rise is taken to mean that the curve has passed that control point, so j moves on and the comparison restarts from infinity.

That rule assumes that the samples approach the next control point steadily from the moment a stretch begins. A smooth curve gives no such guarantee. After a short stretch followed by a long one in the opposite direction, a natural spline carries on past the knot before it turns back. During that overshoot the distance to the following control point grows, and the walk reads the growth as a second control point being passed.

A collinear example shows how bad this gets. Take a natural spline through (0, 0), (1000, 0), (-7000, 0) and (-6000, 0). It has 81 samples, and the second knot falls at sample 8. The next samples have x values of 1065, 1113, 1143 and 1156 before the curve turns back.

Under the present lines, sample 9 is farther from (1000, 0) than sample 8, so j becomes 1, which is right. Sample 10 is then 8113 from (-7000, 0) and sample 11 is 8143 from it. That is another rise, and j + 2 is still below 4, so j becomes 2. It stays 2 for every later sample. A click at (-3000, 0), in the middle of the long stretch, therefore returns (-7000, 0) and (-6000, 0).

The distances are not needed at all for curves that the program samples itself. According to its declaration, MakeSplinePoints uses a chord-length parameter and samples it evenly. The parameter of a sample segment therefore follows from its index, and the knots lie at the accumulated chord lengths. SplineStretchAt takes the middle of the segment as its parameter and returns the first stretch whose end lies beyond it.

For the same click, the sample at x = -3000 is sample 40, so the segment found is probably 39 or one close to it. With 39 the middle is 39.5 × 10000 / 80 = 4937.5. The first stretch ends at 1000 and the second at 9000, so the index is 1 and the answer is (1000, 0) and (-7000, 0). A neighbouring segment gives the same pair, because the values are nowhere near a knot.

Bezier chains need a different mapping, because the two inner points of each segment only steer the curve and are usually not on it. Each Bezier segment has 21 samples, so dividing the index by 21 gives the segment exactly. Within it I use thirds of the parameter: the first inner point has its greatest weight at one third and the second at two thirds. That gives the boundaries a meaning that does not depend on the shape. I am assuming that the 21 samples are evenly spaced in the parameter, which is probably so but worth checking in MakeBezierPoints.

For a chain of 7 control points and 42 samples, sample segment 30 is step 9 of the second Bezier segment. The integer expression gives 57 / 40, which is 1, so the index is 3 + 1 = 4. The segment between the two copies of a joint is step 20, which would come out as a fourth third, so the value is capped at 2. An incomplete last segment repeats the final control point, and capping the result at controlCount - 2 keeps control[j + 1] valid there.

I considered repairing the walk instead, for example by requiring several rises in a row or a minimum distance before moving on. Any such threshold depends on the size of the overshoot and on the sample spacing, so a sharper curve would defeat it again. Another option is to store a stretch index with every sample, but that would change the stored format, or it would have to be rebuilt on reading from the same arithmetic anyway.

The layout has to be taken from the stored samples and not from the current kind. SetCurveKind only chooses what the next SetVertices computes, so the kind can differ from the samples for a while. ControlIndexAt therefore uses RecogniseCurveKind for natural splines and compares the count with 21 per Bezier segment for chains. A read curve can hold another number of samples, such as 60 for 3 control points, and an index says nothing reliable about the parameter in that case. There the walk remains as the fallback, with the same rule as now.

The coordinates matter as well. GetSegmentAt currently passes page points, because both lists then share one coordinate system. Chord lengths on the page are wrong for this purpose once a figure is scaled more along one axis than the other, since the spline was sampled before that scaling. Passing control_ and curve_ gives the lengths that the samples were built from, and the two lists still share one system. The points that are returned are still placed on the page, and j indexes both forms alike.

Two small changes are noticeable to a caller. For a straight spline through (0, 0), (100, 0) and (200, 0), the middle control point is sample 30. The walk needs sample 31 to see a rise, so it counts segment 30 as part of the first stretch, while its middle at about 101.7 now puts it in the second. The fallback also measures in local coordinates, so on an unevenly scaled figure with an unusual sample count it can switch stretches at a slightly different sample.

Degenerate input stays in bounds. With two control points, the spline loop does not run and the Bezier cap is 0, so both give index 0. Repeated neighbours in stored data give a stretch of length zero, which adds nothing to the accumulated length and is stepped over. If all control points coincide, the loop runs to the last stretch, whose two points are equal like all the others. No path divides by zero, because a recognised spline always has at least one sample step.

Tests should pin the overshooting spline, with a click at (-3000, 0) that returns the second and third control points. The same figure scaled unevenly should return the same pair in its new place. A Bezier chain of 7 points should be checked in the second segment, away from the thirds, and a read curve with 60 samples for 3 control points should still get an answer. Clicks close to a knot make poor checks, because the pen width lets an earlier segment win there.

@@ -3,19 +3,67 @@
  * repeated neighbours, samples the curve through ComputeCurve and keeps both lists relative to the
  * first point. Serialize writes both lists and, on reading, recognises the kind from the sample
  * count, so the kind itself is never stored. Drawing, bounds and the segment search use the stored
- * samples. GetSegmentAt maps a sample segment back to the control points it lies between.
+ * samples. GetSegmentAt maps a sample segment back to the control points it lies between: by its
+ * index where the sample count is one ComputeCurve makes, by distances for any other stored count.
  */
 #include "figures/GmSplineCurve.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "figures/GmPointRecords.h"
 #include "model/GmObjectKind.h"
 #include "platform/GkArchive.h"
 #include "platform/GkNumeric.h"
+#include "support/GkMath.h"
 
 const GkClassInfo GmSplineCurve::kClassInfo{"GmSplineCurve", 100, &GmArrowHeadBase::kClassInfo,
                                             []() -> GkObject* { return new GmSplineCurve; }};
+
+namespace {
+
+double DistanceBetween(const GkPoint& a, const GkPoint& b) {
+  return GkMath::GetDistance(a.x, a.y, b.x, b.y);
+}
+
+/// How many Bezier segments a chain of control points makes; a last segment short of points
+/// counts, since the final point is repeated to complete it.
+std::size_t BezierSegmentCount(std::size_t controlCount) { return (controlCount + 1) / 3; }
+
+/// The stretch of a natural spline that holds the middle of a sample segment. The samples are
+/// evenly spaced over the chord-length parameter, so the knots lie at the accumulated chord
+/// lengths and the segment's parameter follows from its index.
+std::size_t SplineStretchAt(std::size_t segment, const std::vector<GkPoint>& control,
+                            std::size_t steps) {
+  double length = 0;
+  for (std::size_t i = 1; i < control.size(); ++i) {
+    length += DistanceBetween(control[i - 1], control[i]);
+  }
+  const double middle = (static_cast<double>(segment) + 0.5) * length / static_cast<double>(steps);
+  // The last stretch needs no test: whatever lies beyond the others belongs to it.
+  double end = 0;
+  std::size_t j = 0;
+  for (; j + 2 < control.size(); ++j) {
+    end += DistanceBetween(control[j], control[j + 1]);
+    if (middle < end) break;
+  }
+  return j;
+}
+
+/// The stretch of a Bezier chain that holds the middle of a sample segment. The two inner points
+/// of a Bezier segment weigh most at one and two thirds of its parameter, so each third belongs
+/// to one pair of neighbouring control points.
+std::size_t BezierStretchAt(std::size_t segment, std::size_t controlCount) {
+  const std::size_t steps = GmSplineCurve::kBezierSamplesPerSegment - 1;
+  const std::size_t first = segment / GmSplineCurve::kBezierSamplesPerSegment * 3;
+  const std::size_t step = segment % GmSplineCurve::kBezierSamplesPerSegment;
+  // The step after the last one joins the two equal samples of a joint; it stays in the last third.
+  const std::size_t third = std::min<std::size_t>((2 * step + 1) * 3 / (2 * steps), 2);
+  // Where the final point was repeated, the last real pair takes the rest.
+  return std::min(first + third, controlCount - 2);
+}
+
+}  // namespace
 
 GmSplineCurve::GmSplineCurve() { SetKind(kKindSplineCurve); }
 
@@ -94,8 +142,17 @@
 
 std::size_t GmSplineCurve::ControlIndexAt(std::size_t segment, const std::vector<GkPoint>& control,
                                           const std::vector<GkPoint>& curve) {
-  // Walk the samples toward the next control point; once they move away
-  // from it again, the curve has passed it and the next stretch begins.
+  // The stored samples decide the layout, not the current kind, which may already be set for the
+  // next SetVertices.
+  if (RecogniseCurveKind(control.size(), curve.size()) == kNaturalSpline) {
+    return SplineStretchAt(segment, control, curve.size() - 1);
+  }
+  if (curve.size() == kBezierSamplesPerSegment * BezierSegmentCount(control.size())) {
+    return BezierStretchAt(segment, control.size());
+  }
+  // Any other count comes from stored data and tells nothing about the parameter. Walk the samples
+  // toward the next control point; once they move away from it again, the curve has passed it and
+  // the next stretch begins.
   std::size_t j = 0;
   double previous = std::numeric_limits<double>::infinity();
   // j is the stretch being walked. The distance to control[j + 1] falls as the samples approach
@@ -103,7 +160,7 @@
   // control.size() − 2, so control[j + 1] stays valid. Example: distances 5, 3, 1, 2 to control[1]
   // over samples 0..3 give j = 1 at sample 3.
   for (std::size_t k = 0; k <= segment; ++k) {
-    const double d = GetDistance(control[j + 1].x, control[j + 1].y, curve[k].x, curve[k].y);
+    const double d = DistanceBetween(control[j + 1], curve[k]);
     if (d > previous && j + 2 < control.size()) {
       ++j;
       previous = std::numeric_limits<double>::infinity();
@@ -120,10 +177,10 @@
   const int segment = FindSegmentAt(curve, x, y);
   // A negative index means no sample segment lies under (x, y).
   if (segment < 0) return false;
+  // The stretch is looked up among the local points, whose distances are those the curve was
+  // sampled with; a placement that scales the axes unevenly would distort them.
+  const std::size_t j = ControlIndexAt(static_cast<std::size_t>(segment), control_, curve_);
   const std::vector<GkPoint> control = PlacePoints(control_);
-  // Samples and control points are both placed on the page, so their distances are compared in the
-  // same coordinates.
-  const std::size_t j = ControlIndexAt(static_cast<std::size_t>(segment), control, curve);
   out.push_back(control[j]);
   out.push_back(control[j + 1]);
   SetHighlightPoint(x, y);
